Entry data that holds more than the entry's recorded uncompressed size is currently cut off at that size. If the CRC-32 matches the shortened output, extraction reports success although the archive contradicts itself.

Such entries should fail with the existing data error. This covers stored entries whose two sizes disagree once any encryption header is discounted, and deflated entries that inflate past the recorded size. A deflated entry should also fail if the compressed data needed to settle this cannot be read.

A deflated entry that already fails its CRC-32 keeps that result, and one that merely lacks its end marker is still accepted.

ReadEntryData treats the recorded uncompressed size as the point where an entry is finished. It clamps each request to stream.remainingOutput, and when that counter reaches zero it returns ReadStatus::kEnd. The comment at that point says so openly: the read ends even if the deflate stream has not yet signalled its end. Nothing there asks whether the entry has more data to give.

The opposite case is already handled. When inflate reports its end while remainingOutput is still above zero, the streamEnded test returns ReadStatus::kError, so an entry that is too short is refused. An entry that is too long is cut to the recorded size, and only the CRC can object. If the recorded CRC belongs to the shortened bytes, nothing objects at all.

Take a deflated entry whose data inflates to "hello world", 11 bytes, with a recorded uncompressed size of 5 and the CRC of "hello". With a capacity of 65536, wanted becomes 5. The inflate call fills those 5 bytes and remainingOutput drops to 0, so the result is kEnd. The remaining 6 bytes are never noticed, and the entry counts as whole.

Stored entries have the same weakness in a simpler form. Suppose a stored, unencrypted entry records 10 compressed and 4 uncompressed bytes. Today the loop copies 4 bytes out of the input and stops, leaving 6 behind. Stored data is the entry itself, so these two numbers cannot both be right, and that is known before a single byte has been read.

For stored data I therefore compare remainingInput with remainingOutput in OpenEntryStream and return ZipResult::kDataError when they differ. The comparison has to come after the encryption block, because that block takes the header's bytes off remainingInput. Comparing the raw recorded sizes would refuse every valid encrypted stored entry, whose compressed size includes the header. An encrypted entry of 20 plain bytes records 32 compressed bytes, and by the time of the comparison both counters are 20.

The stored check also catches the reverse disagreement, where fewer compressed than uncompressed bytes are recorded. That entry cannot be completed either, so refusing it on opening is simply earlier. The result code is kDataError, whose meaning already covers data that cannot be decompressed or ends early. The extraction code already takes the result of OpenEntryStream, so it needs no new case for this.

Deflated data cannot be judged from the two sizes, because the compressed size says nothing exact about the output. The only reliable way is to let inflate go on after the recorded size has been reached. I give it one spare byte of room: if that byte gets filled, the stream holds more than the entry claims, and the read returns kError. The spare byte is a local, so it never reaches the caller's buffer or the CRC.

One call may not be enough. After the last output byte, inflate can still have an end marker or empty blocks to work through, and these may lie beyond the current input block. So the check repeats while inflate returns Z_OK, refilling input in between. Z_OK means that inflate made progress, and the input is finite, so this ends with the stream's end, with an extra byte, or with some other status once inflate can go no further.

That repetition needs the same refill and inflate steps as the main loop. I do not want two copies of the decryption and position bookkeeping, because the keystream has to advance over each block exactly once. I turn both steps into local lambdas, refill and inflatePending, and use them in both places. Private member functions would also do, but they would have to be declared in the class, and nothing outside ReadEntryData needs them.

I considered simply requiring Z_STREAM_END once the recorded size is reached. That is stricter than the problem calls for. An entry that has produced all its recorded bytes with the right CRC but lacks its end marker is accepted today, and its content is complete. The new check therefore fails on an extra byte and not on a missing end. A failed read while looking for that end does become kError, because then I cannot tell whether more data follows, and the function already treats failed reads that way.

The CRC result needs care as well. If the recorded size is 5 but the CRC belongs to all 11 bytes of "hello world", the stream's CRC differs from expectedCrc when the size is reached. In that case I skip the extra check and return kEnd. CloseEntryStream is the function that reports a CRC mismatch, and the extraction code acts on its answer only while its own result is still kOk. Returning kError first would replace a CRC mismatch with a data error for deflated entries that already fail today. For stored entries with unequal sizes the data error does come first, since they are refused on opening.

Empty entries take the early exit at the top, where remainingOutput is 0 from the start. That exit has to go through the same check, or a deflated entry recorded as empty with a CRC of 0 could still hide data. A genuine empty deflate stream ends without filling the spare byte and gives kEnd. One with no compressed bytes at all gives inflate nothing to work on, so no byte appears and the entry is still accepted. A stored empty entry has both counters at 0 and passes.

With the new lines, the 11-byte entry recorded as 5 fills "hello" as before, then the spare byte receives the space, and the read returns kError. The same entry recorded correctly as 11 reaches zero, and the next inflate call yields the stream's end without output, so the result stays kEnd. That holds even if inflate had already signalled the end during the main loop, because a finished stream reports Z_STREAM_END again.

Tests should pin a stored entry with 10 compressed and 4 uncompressed bytes, and a deflated entry recorded too small with a CRC of the shortened content; both should give kDataError. A deflated entry recorded too small with the CRC of its full content should still give the CRC mismatch. On the accepting side, I want encrypted stored entries, empty deflated entries and a deflate stream without its end marker. An end marker that falls just past a 64 KiB input block would exercise the refill inside the new check.

@@ -2,6 +2,7 @@
  * Reads a zip archive through a file descriptor. ZipCentralDirectory supplies the entry records,
  * and each described entry's local header is checked against its central record. Entry data is
  * streamed through optional traditional decryption and raw inflate, with a CRC-32 check on close.
+ * Entry data that holds more than the recorded uncompressed size is an error, not cut to fit.
  * Every public call runs its Impl inside Guarded, so an allocation failure becomes a result
  * instead of an exception. described_ caches the last entry described, and OpenEntryStream reads
  * from it, so an entry must be described before it is streamed. Only one entry stream is open at a
@@ -285,6 +286,12 @@
     stream.remainingInput -= header.size();
     stream.encrypted = true;
   }
+  // Stored data is the entry itself, so once the encryption header is taken off, both sizes have
+  // to be the same number.
+  if (central.method == kMethodStored &&
+      stream.remainingInput != stream.remainingOutput) {
+    return ZipResult::kDataError;
+  }
   if (central.method == kMethodDeflated) {
     stream.zstream = z_stream();
     // Negative window bits select raw deflate with no zlib header, which is how zip stores
@@ -298,8 +305,8 @@
 }
 
 // Fills out with up to capacity bytes. It returns kEnd once the recorded uncompressed size is
-// reached, kData when out is full first, and kError on a failed read, bad data, or data that ends
-// early.
+// reached, kData when out is full first, and kError on a failed read, bad data, data that ends
+// early, or deflated data that goes on past the recorded size although the CRC matches there.
 ZipArchiveReader::ReadStatus ZipArchiveReader::ReadEntryData(uint8_t* out,
                                                              size_t capacity,
                                                              size_t* produced) {
@@ -307,26 +314,66 @@
   *produced = 0;
   if (!stream.open)
     return ReadStatus::kError;
+
+  // Input is refilled only when the buffer is used up, and each block is decrypted in order so
+  // the keystream stays in step. Returns false on a failed read.
+  const auto refill = [&] {
+    if (stream.inputStart != stream.inputEnd || stream.remainingInput == 0)
+      return true;
+    const size_t length =
+        std::min<size_t>(inputBuffer_.size(), stream.remainingInput);
+    if (!ReadAt(stream.position, inputBuffer_.data(), length))
+      return false;
+    if (stream.encrypted)
+      stream.decrypter.Decrypt(std::span(inputBuffer_.data(), length));
+    stream.position += length;
+    // length never exceeds remainingInput, so narrowing it to uint32_t keeps its value.
+    stream.remainingInput -= static_cast<uint32_t>(length);
+    stream.inputStart = 0;
+    stream.inputEnd = length;
+    return true;
+  };
+  // Inflates pending input into at most room bytes and returns the zlib status.
+  const auto inflatePending = [&](uint8_t* destination, size_t room,
+                                  size_t* made) {
+    z_stream& z = stream.zstream;
+    z.next_in = inputBuffer_.data() + stream.inputStart;
+    z.avail_in = static_cast<uInt>(stream.inputEnd - stream.inputStart);
+    z.next_out = destination;
+    z.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&z, Z_SYNC_FLUSH);
+    *made = room - z.avail_out;
+    // Input that inflate did not consume stays pending for the next call.
+    stream.inputStart = stream.inputEnd - z.avail_in;
+    return status;
+  };
+  // Called once the recorded size is reached. Room for one spare byte tells a deflate stream that
+  // only has its end left from one that holds more data.
+  const auto finish = [&] {
+    // Stored sizes were compared on opening, and CloseEntryStream reports a CRC mismatch.
+    if (!stream.inflating || stream.crc != stream.expectedCrc)
+      return ReadStatus::kEnd;
+    int status = Z_OK;
+    while (status == Z_OK) {
+      uint8_t spare = 0;
+      size_t made = 0;
+      if (!refill())
+        return ReadStatus::kError;
+      status = inflatePending(&spare, 1, &made);
+      if (made > 0)
+        return ReadStatus::kError;
+    }
+    // The entry is whole by now, so a stream that lacks its end marker is still accepted.
+    return ReadStatus::kEnd;
+  };
+
   if (stream.remainingOutput == 0)
-    return ReadStatus::kEnd;
+    return finish();
   // The request is clamped to what remains; capacity 65536 with 100 bytes left asks for 100.
   const size_t wanted = std::min<size_t>(capacity, stream.remainingOutput);
   while (*produced < wanted) {
-    // Input is refilled only when the buffer is used up, and each block is decrypted in order so
-    // the keystream stays in step.
-    if (stream.inputStart == stream.inputEnd && stream.remainingInput > 0) {
-      const size_t length =
-          std::min<size_t>(inputBuffer_.size(), stream.remainingInput);
-      if (!ReadAt(stream.position, inputBuffer_.data(), length))
-        return ReadStatus::kError;
-      if (stream.encrypted)
-        stream.decrypter.Decrypt(std::span(inputBuffer_.data(), length));
-      stream.position += length;
-      // length never exceeds remainingInput, so narrowing it to uint32_t keeps its value.
-      stream.remainingInput -= static_cast<uint32_t>(length);
-      stream.inputStart = 0;
-      stream.inputEnd = length;
-    }
+    if (!refill())
+      return ReadStatus::kError;
 
     uint8_t* const destination = out + *produced;
     const size_t room = wanted - *produced;
@@ -341,15 +388,7 @@
       std::memcpy(destination, inputBuffer_.data() + stream.inputStart, made);
       stream.inputStart += made;
     } else {
-      z_stream& z = stream.zstream;
-      z.next_in = inputBuffer_.data() + stream.inputStart;
-      z.avail_in = static_cast<uInt>(stream.inputEnd - stream.inputStart);
-      z.next_out = destination;
-      z.avail_out = static_cast<uInt>(room);
-      const int status = inflate(&z, Z_SYNC_FLUSH);
-      made = room - z.avail_out;
-      // Input that inflate did not consume stays pending for the next pass through the loop.
-      stream.inputStart = stream.inputEnd - z.avail_in;
+      const int status = inflatePending(destination, room, &made);
       if (status == Z_STREAM_END)
         streamEnded = true;
       else if (status != Z_OK)
@@ -361,10 +400,9 @@
         crc32(stream.crc, destination, static_cast<uInt>(made)));
     stream.remainingOutput -= static_cast<uint32_t>(made);
     *produced += made;
-    // Reaching the recorded size ends the read even if the deflate stream has not yet signalled
-    // its end.
+    // Reaching the recorded size ends the read, unless the deflate stream still holds more data.
     if (stream.remainingOutput == 0)
-      return ReadStatus::kEnd;
+      return finish();
     // The stream ended short of the recorded size.
     if (streamEnded)
       return ReadStatus::kError;
